When "Salvar todos" or "Salvar selecionadas" cannot write several files, a message box opens for each one, in the middle of the run. On a full disk the user has to dismiss them one by one and is left with no overview of what is unsaved.

Report the files that could not be written once, after the last page. Give each reason, name first any file that may be incomplete on disk, and keep a long list short. A single failure keeps today's text. The auto-save note should show the bare reason even when the path contains a line break.

The message box for a failed write opens inside WritePage. When WritePageFile returns false and the save is not quiet, WritePage calls Prompts::instance().message(error) on the spot and returns false. That suits a save of one page. SaveEach, however, reaches the same line through Salvar for every page it activates, and it ignores the result. The user therefore gets one modal box per failed file, and the next page is not tried until that box is closed.

The cause is that WritePage both detects the failure and decides how to show it. Only its caller knows whether more pages follow. SaveEach cannot collect anything today, because Salvar gives it a bool and the text has already gone to the screen.

The second obstacle is the form of the error. SaveError builds a finished two-sentence Portuguese message, and WriteInPlace builds another one for the case where the old bytes could not be put back. The status panel needs only the reason, so ShortReason cuts it out again: it takes the first line, strips the known lead and drops the final full stop. A list of several files would need the same parsing, plus a guess from the wording at whether the file was damaged.

So I keep the failure in parts. SaveFailure holds the path, the reason and fileKept, which is false only when the old bytes could not be restored. SaveError keeps its name and parameters and now returns this struct, so the assignments in WritePageFile and WriteInPlace that use it still read the same. In WriteInPlace the if/else around the restore becomes one assignment to fileKept with the same chain of seek, write, resize and flush.

FailureMessage turns one SaveFailure into the text shown today, with one wording for a file left as it was and another for a file that may be incomplete. FailuresMessage returns exactly that text when there is a single failure. A "Salvar todos" that fails on one page therefore says what it says now, only after the remaining pages have been tried.

Take two modified pages, /aulas/a.tpr and /aulas/b.tpr, both failing with the reason "não há espaço livre no disco". Under the present lines the user sees a box that starts "Não foi possível salvar o arquivo /aulas/a.tpr: não há espaço livre no disco.", closes it, and then sees the same box for b.tpr. Under the new lines there is one box. It starts with "Não foi possível salvar 2 arquivos:", has one line per path with its reason, and ends with "Os arquivos no disco não foram alterados."

The table of pages allows up to 1000 pages, so the list needs a limit or the box could outgrow the screen. I stop at MaxListedFailures, which is 15, and give the number of the others. With 20 failures that all left their files intact, 15 are named and the message adds "Outros arquivos não salvos: 5."

A file that may be incomplete must not disappear into that count. FailuresMessage moves such files to the front with std::stable_partition, which otherwise keeps the order of the pages, and the limit applies only to files that were kept. This also makes the closing sentence true: when it says that the other files on the disk were not changed, every damaged file has already been named above it.

One alternative is to give Salvar a flag that silences it and let SaveEach build a list from the false results. That would be wrong, because Salvar also returns false when the user cancels a dialog or declines a question, and those pages are not write failures. Another is to hold the pending failures in a file-level variable beside Saving. SaveEach runs processEvents between pages, so another command could start a save in the middle and mix its failures with ours. A list passed by pointer belongs to one run only.

The body of Salvar therefore becomes SavePage, which takes that list, and Salvar becomes a short function that calls SavePage, reports and returns the result. Its signature and return value do not change, which matters because the page commands return its result directly and the GUI tests check it for both true and false. SaveEach calls SavePage and reports once after its loop.

Questions and refusals that answer something the user has just done stay where they are. The question about converting to UTF-8 and the one about bytes the save would change must be answered before their page is written, so they cannot wait for the end. Only a failed write is deferred, because nothing later in the run depends on the user having read it.

ReportFailures needs care with the auto-save. The check at the top of the save refuses to start while Saving is set, and its comment explains that the auto-save may fire while a save waits for the user. The message now opens after SavePage has returned, when its own guard has probably been released. ReportFailures therefore sets Saving through a QScopedValueRollback and holds a BusyScreen while the box is open. With an empty list it returns before doing either, so a successful save pays nothing extra.

The auto-save gets simpler. WritePage still fills `note` when a quiet save meets a question, and SaveCurrentPageForAutoSave now builds "falha ao gravar: " from the reason itself. For ordinary paths the note is the same as before. For a path such as "/aulas/a\nb.tpr" the present ShortReason keeps only "Não foi possível salvar o arquivo /aulas/a", because the first line ends inside the path and the lead no longer matches. The new note holds the real reason.

Tests should make two pages fail in one "Salvar todos" and expect exactly one message that names both paths and reasons, and check that a third, writable page is still saved. A run with one failure should produce the same text as Salvar on that page. A run in which every write succeeds should show no message. It is also worth covering more than 15 failures for the count, and an auto-save to a path with a line break for the note. The incomplete case is harder to provoke, since the restore itself has to fail, so it probably needs a small size-limited file system.

@@ -2,7 +2,8 @@
 // temporary file that replaces the old one only when it was written whole, so a failed save
 // never leaves a cut-off file behind; where a new file would lose what the old one had (other
 // hard links, its owner, a folder that takes no new file) the file is written in place, and its
-// old bytes are put back when the new ones do not fit.
+// old bytes are put back when the new ones do not fit. A save of several pages tries them all and
+// then names the files it could not write in one message.
 #include "pages/pagesave.h"
 
 #include "common/commands.h"
@@ -25,10 +26,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,21 +57,69 @@
   return !known.isEmpty() && known != DiskState(path);
 }
 
-QString SaveError(const QString &path, const QString &reason) {
-  return QStringLiteral("Não foi possível salvar o arquivo %1: %2.\nO arquivo no disco não foi "
-                        "alterado.")
-      .arg(path, reason);
-}
-
-// The reason alone, out of a SaveError() message about `path`, for the status panel.
-QString ShortReason(const QString &message, const QString &path) {
-  QString first = message.section(QLatin1Char('\n'), 0, 0);
-  const QString lead = QStringLiteral("Não foi possível salvar o arquivo %1: ").arg(path);
-  if (first.startsWith(lead))
-    first = first.mid(lead.size());
-  if (first.endsWith(QLatin1Char('.')))
-    first.chop(1);
-  return first;
+// A file that could not be written, in parts: the message about one file, the list of several
+// and the status panel each word them their own way.
+struct SaveFailure {
+  QString path;
+  QString reason;
+  bool fileKept = true; // false when the old bytes could not be put back
+};
+
+SaveFailure SaveError(const QString &path, const QString &reason) {
+  return {path, reason, true};
+}
+
+// The message about one file.
+QString FailureMessage(const SaveFailure &failure) {
+  if (failure.fileKept)
+    return QStringLiteral("Não foi possível salvar o arquivo %1: %2.\nO arquivo no disco não foi "
+                          "alterado.")
+        .arg(failure.path, failure.reason);
+  return QStringLiteral("Não foi possível salvar o arquivo %1: %2.\nO arquivo no disco pode ter "
+                        "ficado incompleto; o texto continua nesta página.")
+      .arg(failure.path, failure.reason);
+}
+
+// How many files one message names before it only counts the others, so that it fits the screen.
+constexpr int MaxListedFailures = 15;
+
+// The one message about all files a save could not write. Those that may be incomplete come
+// first and are named whatever their number; the limit cuts only files that are as they were.
+QString FailuresMessage(QList<SaveFailure> failures) {
+  if (failures.size() == 1)
+    return FailureMessage(failures.constFirst());
+  std::stable_partition(failures.begin(), failures.end(),
+                        [](const SaveFailure &failure) { return !failure.fileKept; });
+  QString message = QStringLiteral("Não foi possível salvar %1 arquivos:").arg(failures.size());
+  int listed = 0;
+  bool allKept = true;
+  for (const SaveFailure &failure : std::as_const(failures)) {
+    if (failure.fileKept && listed >= MaxListedFailures)
+      break;
+    message += QStringLiteral("\n%1: %2.").arg(failure.path, failure.reason);
+    if (!failure.fileKept) {
+      message += QStringLiteral(" O arquivo no disco pode ter ficado incompleto.");
+      allKept = false;
+    }
+    ++listed;
+  }
+  if (listed < failures.size())
+    message += QStringLiteral("\nOutros arquivos não salvos: %1.").arg(failures.size() - listed);
+  if (allKept)
+    message += QStringLiteral("\nOs arquivos no disco não foram alterados.");
+  else
+    message += QStringLiteral("\nOs demais arquivos no disco não foram alterados; o texto "
+                              "continua nas páginas.");
+  return message;
+}
+
+// Shows what a save could not write, if anything. The auto-save waits while the message is open.
+void ReportFailures(const QList<SaveFailure> &failures) {
+  if (failures.isEmpty())
+    return;
+  const QScopedValueRollback<bool> saving(Saving, true);
+  const BusyScreen busy;
+  Prompts::instance().message(FailuresMessage(failures));
 }
 
 QString SystemReason() {
@@ -78,7 +130,7 @@
 // mode. The old bytes are kept in memory, and put back when the new ones cannot be written
 // whole, so a full disk still leaves the file as it was.
 bool WriteInPlace(const QString &path, const QString &target, const QByteArray &bytes,
-                  QString *error) {
+                  SaveFailure *error) {
   QFile file(target);
   if (!file.open(QIODevice::ReadWrite)) {
     *error = SaveError(path, PortugueseReason(file.errorString()));
@@ -92,14 +144,9 @@
   if (file.error() == QFileDevice::NoError)
     reason = SystemReason();
   file.unsetError();
-  if (file.seek(0) && file.write(old) == old.size() && file.resize(old.size()) && file.flush()) {
-    *error = SaveError(path, reason);
-  } else {
-    *error =
-        QStringLiteral("Não foi possível salvar o arquivo %1: %2.\nO arquivo no disco pode ter "
-                       "ficado incompleto; o texto continua nesta página.")
-            .arg(path, reason);
-  }
+  *error = SaveError(path, reason);
+  error->fileKept =
+      file.seek(0) && file.write(old) == old.size() && file.resize(old.size()) && file.flush();
   return false;
 }
 
@@ -109,7 +156,7 @@
 // The replacement makes a new file, which is not always what the user has: a file with other
 // hard links, a file owned by someone else, or a writable file in a folder that takes no new
 // files is written in place instead.
-bool WritePageFile(const QString &path, const QByteArray &bytes, QString *error) {
+bool WritePageFile(const QString &path, const QByteArray &bytes, SaveFailure *error) {
   QString target = path;
   const QFileInfo link(path);
   if (link.isSymLink()) {
@@ -206,11 +253,12 @@
 }
 
 // Writes the page of `editor` to `target` and records it there: name, path, state, the file's
-// size and time, the recent files. A `quiet` save (the auto-save) shows nothing: what stops it
-// comes back in `failure`, and a text its file's code page cannot hold is left for a save the
-// user asks for, which says that the file becomes UTF-8.
+// size and time, the recent files. A `quiet` save (the auto-save) asks nothing: what it would
+// have to ask comes back in `note`, and a text its file's code page cannot hold is left for a
+// save the user asks for, which says that the file becomes UTF-8. Only a quiet save uses `note`.
+// A file that cannot be written is added to `failures`, quiet or not; the caller shows it.
 bool WritePage(TPageEditor *editor, const QString &target, const QString &name, bool quiet,
-               QString *failure) {
+               QString *note, QList<SaveFailure> *failures) {
   // The page may have gone while a dialog was open.
   const int index = Pages().indexOf(editor);
   if (index < 0)
@@ -228,8 +276,8 @@
   const bool toUtf8 = !FitsEncoding(text, encoding);
   if (toUtf8) {
     if (quiet) {
-      *failure = QStringLiteral("há caracteres que a codificação do arquivo não representa; "
-                                "salve com Ctrl+S");
+      *note = QStringLiteral("há caracteres que a codificação do arquivo não representa; "
+                             "salve com Ctrl+S");
       return false;
     }
     // Asked before anything is written: the other accented letters of the file are rewritten
@@ -251,7 +299,7 @@
   const bool ownFile = target == PageTable[index + 1].filePath;
   if (ownFile && !changes.isEmpty()) {
     if (quiet) {
-      *failure = changes + QStringLiteral("; salve com Ctrl+S");
+      *note = changes + QStringLiteral("; salve com Ctrl+S");
       return false;
     }
     if (!AskToReplace(
@@ -259,14 +307,11 @@
             QStringLiteral("No arquivo %1, %2.\nDeseja salvar assim mesmo?").arg(target, changes)))
       return false;
   }
-  QString error;
+  SaveFailure error;
   const QByteArray bytes = PageFileBytes(text, encoding, mark, editor->trimTrailingBlanks(),
                                          PageTable[index + 1].lineBreak);
   if (!WritePageFile(target, bytes, &error)) {
-    if (quiet)
-      *failure = QStringLiteral("falha ao gravar: ") + ShortReason(error, target);
-    else
-      Prompts::instance().message(error);
+    failures->append(error);
     return false;
   }
 
@@ -290,7 +335,10 @@
 } // namespace
 
 
-bool Salvar(TPageEditor *editor, bool saveAs) {
+namespace {
+// Salvar() without its last word: a file that could not be written is added to `failures`, for
+// the caller to report. The questions and the refusals of a chosen name are shown at once.
+bool SavePage(TPageEditor *editor, bool saveAs, QList<SaveFailure> *failures) {
   // The auto-save may fire while a save waits for the user; one save at a time.
   if (Saving || !frm_Child)
     return false;
@@ -379,27 +427,37 @@
       return false;
     name = PageNameFromPath(chosen);
   }
-  QString failure;
-  return WritePage(editor, target, name, false, &failure);
+  return WritePage(editor, target, name, false, nullptr, failures);
+}
+} // namespace
+
+bool Salvar(TPageEditor *editor, bool saveAs) {
+  QList<SaveFailure> failures;
+  const bool saved = SavePage(editor, saveAs, &failures);
+  ReportFailures(failures);
+  return saved;
 }
 
 namespace {
 // Saves the pages that `chosen` picks (by 0-based index), each made current while it is saved;
-// a page closed meanwhile is skipped.
+// a page closed meanwhile is skipped. The files that could not be written are reported together
+// after the last page.
 template <typename Chosen> void SaveEach(Chosen chosen) {
   QList<TPageEditor *> editors;
   for (int page = 1; page <= MaxPages && PageTable[page].editor; ++page) {
     if (chosen(page - 1))
       editors << PageTable[page].editor;
   }
+  QList<SaveFailure> failures;
   for (TPageEditor *editor : editors) {
     const int index = Pages().indexOf(editor);
     if (index < 0)
       continue;
     Pages().activate(index);
-    Salvar(editor, false);
+    SavePage(editor, false, &failures);
     QCoreApplication::processEvents();
   }
+  ReportFailures(failures);
 }
 } // namespace
 
@@ -433,8 +491,11 @@
     note = QStringLiteral("arquivo alterado por outro programa");
   else {
     const BusyScreen busy;
-    if (WritePage(editor, path, slot.name, true, &note))
+    QList<SaveFailure> failures;
+    if (WritePage(editor, path, slot.name, true, &note, &failures))
       return;
+    if (!failures.isEmpty())
+      note = QStringLiteral("falha ao gravar: ") + failures.constFirst().reason;
   }
   SetAutoSaveNote(editor, note);
 }
